The portable fields tests say that the digest tool prints the recorded fields at every optimisation level, but they build it only at -O2 and -O3. People who drop the header into their own build also use -O0, -O1 and -Os, and a field that moves there goes unnoticed. The fast-math refusal has a similar gap: it is tried only with -ffast-math spelled out, although -Ofast turns on the same mode. Please cover those three levels and -Ofast with both gcc and clang. The existing test names should stay as they are.

The comment at the top promises the recorded fields "at every optimisation level", and the table behind the parameterised test does not back that up. It has six rows, three for each compiler: -O2, -O3, and -O3 with -march=native. Nothing in it builds at -O0, -O1 or -Os. Those are ordinary choices for someone who takes the header into their own project: -O0 is what a debug build usually gets, and -Os is common where size matters.

These levels are worth a row each because the compiler treats floating-point code differently at each of them. At -O0 values go through memory and little is inlined or folded, while at -Os the inlining and vectorising choices differ from those at -O3. A result that depends on contraction or on folding at compile time can agree at -O2 and -O3 and still differ elsewhere. I expect the tool to print the same lines at the new levels, since that is the stated promise, but this has to be confirmed by running the new cases with both compilers.

The refusal test has the same kind of hole. It passes the literal pair -O2 and -ffast-math to each compiler and looks for "build its implementation without -ffast-math" in the error output. With gcc and clang, -Ofast also switches fast math on, and it does so without the word -ffast-math appearing in the command. The header probably tests the macro __FAST_MATH__, which both compilers define in either case, so -Ofast should be refused with the same text. A check that says so protects the user who never typed -ffast-math and may not know that it is in effect.

The smallest way to do this is to write more rows by hand: three more for gcc, three more for clang, and a flags column in the refusal table. I do not like that, because each flag list would then be written twice, and a level could easily be given to one compiler and forgotten for the other. Nothing in these tests treats the compilers differently, so the table is really a product of compilers and flag sets. I would rather state the flag sets once and let a helper, each_compiler, pair them with both compilers.

GoogleTest's Combine could form that product too. The parameter would then become a tuple, though, and the test body, the printer and the name generator would all have to unpack it. Building a plain vector of variant keeps the parameter type, so the body can go on reading v.compiler and v.flags, and ValuesIn accepts a vector as readily as an array. The refusal test can also loop over the result of the same helper, which Combine would not give me outside a parameterised suite.

The existing names must survive, because someone may filter on them. The helper joins the compiler's name, an underscore and the flag set's name, so "gcc" and "O2" give gcc_O2, and "clang" with "O3_native" gives clang_O3_native. These match the names in the present table. The joined name has to be owned by the variant, so its name member becomes a std::string instead of a const char pointer; a pointer into a temporary would dangle. The generator can then return the member directly. All the new names consist of letters, digits and underscores, which is what GoogleTest requires of a parameterised test name.

Take the flag set named O0 as an example. Under the present table there is no gcc_O0 test at all, so a field that changes only in an unoptimised build leaves the suite green. With the new list, each_compiler yields a variant named gcc_O0 with the path GXX_BIN and the single flag -O0, and another named clang_O0 with CLANGXX_BIN. Each becomes its own test and ends in the same expect_digests call as the others, so a moved bit is reported under the name of the build that moved it. The table grows from six tests to twelve.

For the refusal, the present loop makes two builds, one per compiler, both with -O2 -ffast-math. The new one makes four: gcc_O2_fast_math, gcc_Ofast, clang_O2_fast_math and clang_Ofast. If a compiler accepted the header under -Ofast, the exit status would be 0 and EXPECT_NE would fail, with the trace giving clang_Ofast, say, instead of just clang. Recent clang versions warn that -Ofast is deprecated. That does no harm, because the check searches for the message anywhere in the error output and does not compare the whole text.

The price is time. Each new level is another full compile and run of the tool for each compiler, and the -O0 runs will be the slowest of them. If the test runner sets a time limit, it should be checked against those runs. I leave out -Og, which clang treats as -O1, and -Oz, which older gcc releases do not accept.

The top comment should change along with the tests. It should name the levels that are built, -O0 to -O3 and -Os, and say that fast math is refused whether it comes from -ffast-math or from -Ofast. The promise and the list of flag sets then say the same thing, and a level that is added later has one obvious place to go.

@@ -1,8 +1,9 @@
 // portable_fields_test.cpp - msdf.h dropped into someone else's build: the
 // digest tool, which is the header, stb and a main, compiled alone with a
 // plain compiler command and none of the project's flags, prints the
-// recorded fields at every optimisation level and with -march=native; and a
-// build with -ffast-math is refused at compile time.
+// recorded fields at every optimisation level, -O0 to -O3 and -Os, and with
+// -march=native; and a build with fast math, asked for by -ffast-math or by
+// -Ofast, is refused at compile time.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,8 +18,13 @@
 
 namespace {
 
+struct flag_set {
+    const char *name;  // the test's name after the compiler's
+    std::vector<std::string> flags;
+};
+
 struct variant {
-    const char *name;  // the test's name
+    std::string name;  // the test's name
     const char *compiler;
     std::vector<std::string> flags;
 };
@@ -26,6 +32,23 @@
 void PrintTo(const variant &v, std::ostream *os)
 {
     *os << v.name;
+}
+
+// Each flag set with gcc, then each with clang; "O2" gives gcc_O2 and clang_O2.
+std::vector<variant> each_compiler(const std::vector<flag_set> &sets)
+{
+    static const struct {
+        const char *name;
+        const char *path;
+    } compilers[] = {
+        { "gcc", GXX_BIN },
+        { "clang", CLANGXX_BIN },
+    };
+    std::vector<variant> all;
+    for (const auto &c : compilers)
+        for (const flag_set &s : sets)
+            all.push_back({ std::string(c.name) + "_" + s.name, c.path, s.flags });
+    return all;
 }
 
 // The compiler command for tools/field_digest.cpp with flags, writing out.
@@ -58,35 +81,32 @@
     expect_digests(recorded, r.out, false);
 }
 
-const variant variants[] = {
-    { "gcc_O2", GXX_BIN, { "-O2" } },
-    { "gcc_O3", GXX_BIN, { "-O3" } },
-    { "gcc_O3_native", GXX_BIN, { "-O3", "-march=native" } },
-    { "clang_O2", CLANGXX_BIN, { "-O2" } },
-    { "clang_O3", CLANGXX_BIN, { "-O3" } },
-    { "clang_O3_native", CLANGXX_BIN, { "-O3", "-march=native" } },
-};
+const std::vector<variant> variants = each_compiler({
+    { "O0", { "-O0" } },
+    { "O1", { "-O1" } },
+    { "O2", { "-O2" } },
+    { "O3", { "-O3" } },
+    { "Os", { "-Os" } },
+    { "O3_native", { "-O3", "-march=native" } },
+});
 
 INSTANTIATE_TEST_SUITE_P(Plain, PortableFields, ::testing::ValuesIn(variants),
                          [](const ::testing::TestParamInfo<variant> &i) {
-                             return std::string(i.param.name);
+                             return i.param.name;
                          });
 
 TEST(PortableFields, FastMathIsRefused)
 {
-    static const struct {
-        const char *description;
-        const char *compiler;
-    } cases[] = {
-        { "gcc", GXX_BIN },
-        { "clang", CLANGXX_BIN },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.description);
+    // -Ofast turns fast math on without naming it.
+    const std::vector<variant> cases = each_compiler({
+        { "O2_fast_math", { "-O2", "-ffast-math" } },
+        { "Ofast", { "-Ofast" } },
+    });
+    for (const variant &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.compiler[0] != '\0' && fs::exists(c.compiler)) << "compiler not found";
         temp_dir d("tr_fastmath");
-        const run_result r =
-            run(c.compiler, compile_args({ "-O2", "-ffast-math" }, d.file("x")), d.path);
+        const run_result r = run(c.compiler, compile_args(c.flags, d.file("x")), d.path);
         EXPECT_NE(0, r.status);
         EXPECT_NE(std::string::npos, r.err.find("build its implementation without -ffast-math"))
             << r.err;
